Several text tool tests can pass without proving what their comments claim. The test for choosing Text again while a placement is pending passes if no preview is ever drawn, if OK keeps showing the old text, or if leaving the preview wipes design pixels beneath it, because its design is blank. The save and Clear test checks neither that a preview was up nor what the saved file holds, and the preview move test uses only positions far apart. These tests should fail in such cases, with the program itself unchanged.

The weakness is in what the tests accept, not in the text tool. TextAgainWhilePending takes firstPreview from the screen after the first move, and later verifies that this area is empty. Nothing says that firstPreview held any pixels to begin with. A check that something has gone is worth little unless the test has first seen it there.

Take a text tool that enters the placement state but draws no preview. Under the present lines firstPreview is a null rectangle, the search inside it probably finds nothing, and the emptiness check succeeds. After Escape the on-pixel count is 0, as expected, so the test passes. Under the new lines the same program stops at the check that firstPreview is not empty, right after the first move to cell (10, 20).

The second gap concerns which text is shown. The OK row answers the second dialog with "Two", but the present lines only ask whether the old area is empty after the mouse has moved to (60, 50). A program that ignored the new text and carried "One" along would satisfy that. The Cancel row has the mirror problem: its comment says the pending placement goes on, yet nothing checks that "One" is still what appears.

The third gap is the blank design. The comment above the test says a second Text keeps the design it began with, but the design there has no on pixels. Clearing the screen and restoring the design therefore give the same picture. A tool that took its preview away by switching off the glyph's pixels would lose every design pixel underneath, and the final count of 0 would still be met.

I therefore want a design that lies under the first preview. A chequered block over columns 10 to 39 and rows 9 to 19 suits the mouse position (10, 20) at size 8, since the character height is 11 and the cell starts at row 9. With alternating pixels, a glyph stroke covers both pixels that are already on and pixels that are off. The first kind shows whether the design comes back, and the second kind makes the preview measurable.

Once the design is not blank, the bounds of all on pixels no longer describe the preview. AddedBounds answers the narrower question: which pixels are on now that were off in the design? It returns a null rectangle when there are none, so isEmpty reads naturally. The old check on the first preview's area becomes a check that the new preview's bounds do not intersect firstPreview. A leftover added pixel would stretch the bounds back into that area and fail it.

For the text itself I compare whole pictures. The expected picture comes from PreviewOverChequers, which opens a window of its own, draws the same chequers, starts a first placement with the wanted text and moves straight to (60, 50). That run has no earlier preview to remove, so it does not depend on the behaviour being tested. If "One" were still shown after OK, its pixels would differ from the expected "Two", and the bitmap comparison would fail.

I considered computing the expected picture with DrawTextLines from DesignText.h. That would be quicker, but it would make the test repeat how the main window turns a mouse cell and a point size into arguments, which still has to be checked. I also considered comparing bounding rectangles only, but two short words of three letters can have nearly the same extent at this size. A reference taken through the same dialog and mouse path avoids both concerns.

The order of the two windows matters. TScriptedDialogs makes itself the current dialog handler when it is constructed and sets the handler to null when it is destroyed. A reference fixture destroyed while the test's own fixture is alive would leave that fixture without its scripted dialogs. So the expected picture is taken first, and its window is gone before the test's own fixture exists. I also activate the form and wait for it before sending Escape, because another window has been open just before.

After Escape the test compares the bitmap with the design instead of counting 0 on pixels. This is stricter: the count said only that the screen was blank, whereas the comparison requires every chequer to be back and no preview pixel to remain. I also check that the placement has ended, because a restored picture with a placement still pending would draw again on the next mouse move.

The save part of OtherCommandsEndThePlacement has a similar hole. It supplies d.bmp as the file name and triggers the save, then looks at the placement state, the status text and the screen. A save that wrote the previewed picture and restored the design afterwards would pass, although the user's file would contain a text that was never placed. That is the worst outcome for the user, so the test has to read the file.

I load the file into a QImage, check that its size equals the design's, and count the pixels that disagree. DifferingPixels treats a grey value below 128 as on, which matches the designer's own rule that a pixel darker than mid grey is on, so the check does not depend on the colour depth of the BMP. For a correct save the count is 0. If "Preview" had been written, the count would be the number of pixels it adds. A missing file gives a null image of size 0 by 0, which fails the size check first.

Both halves of that test also gain a check that the preview is on the screen before the command runs. After Clear, the placement must have ended and no pixel may be on. The present lines go straight from Clear to Undo and compare with the design, which never states what Clear itself left behind. The undo comparison stays as it is, since it pins that the snapshot held no preview.

In MovesOnlyPreview the two positions are 30 cells apart in both directions, so the two previews of "Hi" never overlap. I add a move from (40, 50) to (41, 50), where they do. The bounds must then equal there moved by one column, and the on-pixel count must stay the same. A leftover left stem of the H would widen the bounds, and a leftover pixel inside them would raise the count. The check for the long move remains, along with the checks that previews neither modify the design nor record steps.

@@ -27,6 +27,29 @@
             if (within.contains(x, y) && screen.GetPixel(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The rows and columns spanned by the pixels that are on now and were off in design, which is what
+// a preview adds. Null when nothing was added.
+QRect AddedBounds(const TScreen730& screen, const QImage& design) {
+    QRect bounds;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            if (screen.GetPixel(x, y) && design.constScanLine(y)[x] != TScreen730::OnIndex)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of a picture file differ from a design of the same size; a pixel darker than mid
+// grey is on.
+int DifferingPixels(const QImage& picture, const QImage& design) {
+    int count = 0;
+    for (int y = 0; y < design.height(); ++y)
+        for (int x = 0; x < design.width(); ++x) {
+            const bool on = qGray(picture.pixel(x, y)) < 128;
+            count += on != (design.constScanLine(y)[x] == TScreen730::OnIndex);
+        }
+    return count;
 }
 
 // initTestCase stops the run when this family is not installed, since the pixel checks depend on
@@ -57,7 +80,25 @@
         });
         Form.ActionText->trigger();
     }
+    // A chequered design where a text of size 8 goes with the mouse over pixel (10, 20), so its
+    // preview covers pixels that are on as well as pixels that are off.
+    void DrawChequers() {
+        const QRect area(10, 9, 30, 11);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                Form.Screen().SetPixel(x, y, (x + y) % 2 == 0);
+    }
 };
+
+// The chequered design with the preview of lines at cell, from a first placement in a window of its
+// own. Call it before the test makes its fixture: the scripted dialogs serve one window at a time.
+QImage PreviewOverChequers(const QString& lines, QPoint cell) {
+    TTextFixture f;
+    f.DrawChequers();
+    f.StartText(lines);
+    f.MoveTo(f.Centre(cell.x(), cell.y()));
+    return f.Form.Screen().Bitmap().copy();
+}
 
 } // namespace
 
@@ -455,6 +496,11 @@
     const QRect there = OnBounds(f.Form.Screen());
     // Moving (30, 30) cells moves the preview by the same amount, so the old preview is erased.
     QCOMPARE(there, here.translated(30, 30)); // the old preview is gone
+    // One column further the new preview overlaps the old one, which must go all the same.
+    const int pixels = OnCount(f.Form.Screen());
+    f.MoveTo(f.Centre(41, 50));
+    QCOMPARE(OnBounds(f.Form.Screen()), there.translated(1, 0));
+    QCOMPARE(OnCount(f.Form.Screen()), pixels);
     // Previews neither mark the design modified nor record steps.
     QVERIFY(!f.Form.Screen().Modified);
     QCOMPARE(f.Form.History().UndoCount(), 0);
@@ -488,18 +534,25 @@
 
 void TestTextTool::TextAgainWhilePending_data() {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // The text whose preview follows the mouse afterwards.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("OK") << true << "Two";
+    QTest::newRow("Cancel") << false << "One";
 }
 
 // A second Text while a placement is pending keeps the design it began with:
 // the last preview never becomes part of the design.
 void TestTextTool::TextAgainWhilePending() {
     QFETCH(bool, accept);
-    TTextFixture f;
+    QFETCH(QString, shown);
+    const QImage expected = PreviewOverChequers(shown, QPoint(60, 50));
+    TTextFixture f;
+    f.DrawChequers();
+    const QImage design = f.Form.Screen().Bitmap().copy();
     f.StartText(QStringLiteral("One"));
     f.MoveTo(f.Centre(10, 20));
-    const QRect firstPreview = OnBounds(f.Form.Screen());
+    const QRect firstPreview = AddedBounds(f.Form.Screen(), design);
+    QVERIFY(!firstPreview.isEmpty());
     if (accept)
         f.StartText(QStringLiteral("Two"));
     else
@@ -507,11 +560,18 @@
     // After OK a new placement starts; after Cancel the pending one goes on.
     QVERIFY(f.Form.PlacingText());
     f.MoveTo(f.Centre(60, 50));
-    // After moving away, the first preview's area is empty.
-    QVERIFY(OnBounds(f.Form.Screen(), firstPreview).isEmpty());
+    // After moving away, a preview is shown and nothing of the first one is left.
+    const QRect secondPreview = AddedBounds(f.Form.Screen(), design);
+    QVERIFY(!secondPreview.isEmpty());
+    QVERIFY(!secondPreview.intersects(firstPreview));
+    // It is the right text, and the design under the first preview is whole again.
+    QCOMPARE(f.Form.Screen().Bitmap(), expected);
+    f.Form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.Form));
     QTest::keyClick(&f.Form, Qt::Key_Escape);
-    // After Escape no pixels remain: neither preview became part of the design.
-    QCOMPARE(OnCount(f.Form.Screen()), 0);
+    QVERIFY(!f.Form.PlacingText());
+    // After Escape only the design remains: neither preview became part of it.
+    QCOMPARE(f.Form.Screen().Bitmap(), design);
 }
 
 // Other commands end a pending placement first and work on the design
@@ -523,19 +583,30 @@
     const QImage design = f.Form.Screen().Bitmap().copy();
     f.StartText(QStringLiteral("Preview"));
     f.MoveTo(f.Centre(10, 30));
+    // The preview is on the screen, so there is something for the save to leave out.
+    QVERIFY(!AddedBounds(f.Form.Screen(), design).isEmpty());
     // The file name that the save dialog will return.
-    f.Dialogs.FileNames << folder.filePath(QStringLiteral("d.bmp"));
+    const QString fileName = folder.filePath(QStringLiteral("d.bmp"));
+    f.Dialogs.FileNames << fileName;
     // Saving ends the placement first and leaves the design without the preview.
     f.Form.ActionSaveDesign->trigger();
+    // The file holds the design without the preview too.
+    const QImage saved(fileName);
+    QCOMPARE(saved.size(), design.size());
+    QCOMPARE(DifferingPixels(saved, design), 0);
     QVERIFY(!f.Form.PlacingText());
     QCOMPARE(f.Form.StatusPanelText(1), QString());
     QCOMPARE(f.Form.Screen().Bitmap(), design);
 
     f.StartText(QStringLiteral("Preview"));
     f.MoveTo(f.Centre(10, 30));
+    QVERIFY(!AddedBounds(f.Form.Screen(), design).isEmpty());
     // The answer Yes is queued for Clear's question.
     f.Dialogs.Answers << QMessageBox::Yes;
     f.Form.ActionClear->trigger();
+    // Clear ends the placement too and leaves neither design nor preview.
+    QVERIFY(!f.Form.PlacingText());
+    QCOMPARE(OnCount(f.Form.Screen()), 0);
     // Undoing the clear brings back the design from before the preview.
     f.Form.ActionUndo->trigger();
     QCOMPARE(f.Form.Screen().Bitmap(), design); // the snapshot held no preview
